The redraw tests count how often the runner submits a picture, but they never look at what was submitted, so a runner that redraws at the right moment with a stale picture would still pass. They also leave out situations where skipping a frame easily goes wrong: steady motion, several changes landing in one frame, changes that cannot be seen, and a window that stops asking for pictures for a while. Please have the tests check the picture's content as well as the count, and cover those situations. Otherwise a frozen or wasteful screen could go unnoticed.

The tests rest on one measurement. `CountingRenderer::submit` takes the draw list as an unnamed parameter and raises `submits`, and `drawnOver` reports the difference over some frames. That shows when the runner draws. It says nothing about the content of the picture, because the list is discarded as soon as it arrives.

A concrete case shows the gap. The test sets the x of `/Cell` to 1 and expects `drawnOver(5)` to be 1. Suppose the runner noticed the change but handed over the list from the frame before. The count would still be 1, the check would pass, and a player would see the cell in its old place. If the renderer keeps the submitted list, I can compare the list from before the move with the one from after it. In that faulty case the two are equal, so an `EXPECT_NE` on them fails, as it should.

The label needs a different check. The fake `setText` returns 40 by 20 for any words, on purpose, so a text change cannot be seen in the size. The draw command carries a text id rather than the words, so the lists before and after setting "7" are probably equal. Comparing lists there would be wrong. Instead the renderer remembers the words it was last asked to lay out, and the test expects "7" after the change. The fixed size stays as it is, because the existing case relies on it.

Resize and expose call for the opposite comparison. Neither event changes the scene, and the output size in this fake is constant, so the picture that comes back should be the one that was lost. After the expose, the test therefore expects the submitted list to equal the one recorded after the cell moved. An empty list, for example, would satisfy the count of 1 today, and it would fail this comparison.

For the comparison I use the equality that `DrawList` already has, which covers the clear colour and every command. The alternative is to pick out the cell's command and check its pixel position. That would tie this test to the camera's fitting and to the order of commands, which are not its subject. Whole-list equality answers the question asked here, namely whether the picture is the same or a different one.

The fake host has a gap of its own. Its `wantsRender` always returns true, so no test runs a frame in which the host declines a picture. I give the host a `hidden` flag that is false by default and return its negation. Tests that leave the flag alone behave as before, since `!hidden` is true for them. A flag is enough for this. A second host class would repeat all the other overrides to change one answer.

The first new case covers motion. The cell alternates between x 1 and x 0 for six frames, and every frame must produce one picture. I alternate between two positions instead of moving steadily outwards so that the cell does not travel off the screen, where a move might rightly go undrawn. With `i % 2` starting at 1, each step differs from the position before it, including the first step away from the initial 0. The loop ends at 0, so the next write of 1 is again a real change.

The same case then piles up reasons to draw before a single frame: new words, a moved cell, a resize and an expose. The expected count over five frames is 1. This catches a runner that submits once per reason. It also catches one that serves the reasons one after another over several frames, because the count covers the four frames that follow as well.

The second case covers changes that nobody can see. Setting the label to "0", the words it already has, must draw nothing, because `Text::setText` returns early on equal words. Deactivating the cell must draw once, since it vanishes from the picture. Moving it while it is inactive must draw nothing, and activating it again must draw once. A runner that redraws on any write to the scene would fail on the move, where the expected count is 0.

The third case hides the window. The cell moves to 1, five frames pass with no picture, the cell returns to 0, and the window is shown again. The scene then matches the picture last submitted, so the right count is 0. After that the cell moves to 1 while hidden and stays there, and showing the window must give exactly 1 picture that differs from the one recorded at the start. The two halves together pin down that the runner compares with what it last submitted, not with what it last saw in the scene.

I leave one combination out on purpose: an expose that arrives while the window is hidden. Whether the loss should be remembered until the host asks again depends on how the runner keeps that state, and the declarations I know do not settle it. That behaviour has to be checked in the runner before a test fixes an expectation. The hidden case uses only the cell's position, which is compared through the draw list.

The cases repeat the same few actions, so the fixture gets small helpers: `cell` and `score` look up the two objects, and `push` queues an event that has only a kind. The lookups run on every call instead of storing pointers during set-up, so nothing stale can be held. `FindPath` also finds inactive objects, which the second case needs when it moves and reactivates the hidden cell.

Each new case begins with `ASSERT_EQ(drawnOver(5), 1)`, so the initial picture is out of the way before anything is measured, and a broken start stops the case at once. The existing counts all stay, with the content checks placed beside them. Three comments stop being accurate and need new wording: the introduction says that the host asks on every frame, the renderer is described as one that only counts, and the host as a window that wants a picture every frame.

@@ -1,8 +1,8 @@
 /*
  * Counts how often the runner submits a picture while frames go by. A fake host feeds it events
  * and a fake renderer counts submits, so a test changes one thing, runs some frames and reads how
- * many were drawn. The host asks for a picture on every frame, which leaves the decision to skip
- * one with the runner.
+ * many were drawn and what the last picture held. Unless a test hides the window, the host asks
+ * for a picture on every frame, which leaves the decision to skip one with the runner.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// A renderer that only counts what it is asked to draw.
+// A renderer that counts what it is asked to draw and keeps the last picture for comparison.
 struct CountingRenderer : plat::RenderBackend {
     int submits = 0;
+    plat::DrawList shown;  // the list of the last submit
+    std::string words;     // the words last laid out
     plat::SizeF outputSize() const override { return {540, 960}; }
     plat::SpriteId sprite(std::string_view) override { return 0; }
     plat::SizeF spriteSize(plat::SpriteId) const override { return {1, 1}; }
@@ -22,10 +24,16 @@
     void destroyText(plat::TextId) override {}
     // The size is the same for any words, so a changed text cannot be noticed by its size; the
     // test below relies on this.
-    plat::SizeF setText(plat::TextId, std::string_view, const plat::TextStyle&) override { return {40, 20}; }
+    plat::SizeF setText(plat::TextId, std::string_view utf8, const plat::TextStyle&) override {
+        words = utf8;
+        return {40, 20};
+    }
     plat::TextureId loadTexture(const std::string&) override { return -1; }
     void releaseTexture(plat::TextureId) override {}
-    void submit(const plat::DrawList&) override { ++submits; }
+    void submit(const plat::DrawList& list) override {
+        ++submits;
+        shown = list;
+    }
     bool capturePng(const std::string&) override { return false; }
 };
 
@@ -38,8 +46,9 @@
     bool musicPlaying() const override { return false; }
 };
 
-// A window that wants a picture every frame, as a real one does.
+// A window that wants a picture every frame, as a real one does, except while a test hides it.
 struct WindowLikeHost : plat::Host {
+    bool hidden = false;
     CountingRenderer renderer_;
     SilentAudio audio_;
     std::vector<plat::InputEvent> pending;
@@ -52,7 +61,7 @@
     }
     std::int64_t beginFrame() override { return testsupport::kFrame; }
     void setTargetFrameRate(int) override {}
-    bool wantsRender() const override { return true; }
+    bool wantsRender() const override { return !hidden; }
     plat::RenderBackend& renderer() override { return renderer_; }
     plat::AudioBackend& audio() override { return audio_; }
     bool openUrl(const char*) override { return false; }
@@ -82,6 +91,14 @@
         runner.reset();
         TestWorld::TearDown();
     }
+    plat::Object* cell() { return world.FindPath("/Cell"); }
+    plat::Text* score() { return world.FindPath("/Canvas/Score")->GetComponent<plat::Text>(); }
+    // Queues an event that carries nothing but its kind, for the next frame.
+    void push(plat::InputEvent::Kind kind) {
+        plat::InputEvent e;
+        e.kind = kind;
+        host.pending.push_back(e);
+    }
     // Takes the difference from the count at the start, so earlier drawing does not matter: 1
     // submit before and 2 after gives 1.
     int drawnOver(int n) {
@@ -99,22 +116,71 @@
 TEST_F(RedrawFixture, OnlyAFrameThatLooksDifferentIsDrawnAgain) {
     EXPECT_EQ(drawnOver(10), 1);  // the first picture, then nothing changes
 
-    world.FindPath("/Canvas/Score")->GetComponent<plat::Text>()->setText("7");  // same size, new words
+    score()->setText("7");  // same size, new words
     EXPECT_EQ(drawnOver(5), 1);
-    world.FindPath("/Cell")->transform.localPosition.x = 1;
+    EXPECT_EQ(host.renderer_.words, "7");
+    const plat::DrawList before = host.renderer_.shown;
+    cell()->transform.localPosition.x = 1;
     EXPECT_EQ(drawnOver(5), 1);
+    const plat::DrawList moved = host.renderer_.shown;
+    EXPECT_NE(moved, before);
 
-    plat::InputEvent resize;
-    resize.kind = plat::InputEvent::Kind::Resize;
-    host.pending.push_back(resize);
+    push(plat::InputEvent::Kind::Resize);
     // The event carries no new size, so the resize alone must bring the picture back.
     EXPECT_EQ(drawnOver(1), 1);
     // An unchanged screen is drawn again when the window system lost the picture, not on a timer.
     EXPECT_EQ(drawnOver(300), 0);
-    plat::InputEvent expose;
-    expose.kind = plat::InputEvent::Kind::Expose;
-    host.pending.push_back(expose);
+    push(plat::InputEvent::Kind::Expose);
     EXPECT_EQ(drawnOver(1), 1);
+    EXPECT_EQ(host.renderer_.shown, moved);  // the lost picture itself comes back
+}
+
+// Steady motion gets a picture for each frame; changes that fall into one frame share a picture.
+TEST_F(RedrawFixture, AFrameIsDrawnOnceHoweverMuchChanged) {
+    ASSERT_EQ(drawnOver(5), 1);
+    for (int i = 1; i <= 6; ++i) {
+        cell()->transform.localPosition.x = static_cast<float>(i % 2);
+        EXPECT_EQ(drawnOver(1), 1) << "step " << i;
+    }
+
+    score()->setText("7");
+    cell()->transform.localPosition.x = 1;
+    push(plat::InputEvent::Kind::Resize);
+    push(plat::InputEvent::Kind::Expose);
+    EXPECT_EQ(drawnOver(5), 1);
+}
+
+TEST_F(RedrawFixture, AChangeNobodyCanSeeIsNotDrawn) {
+    ASSERT_EQ(drawnOver(5), 1);
+    score()->setText("0");  // the words it already has
+    EXPECT_EQ(drawnOver(5), 0);
+
+    cell()->SetActive(false);
+    EXPECT_EQ(drawnOver(5), 1);
+    cell()->transform.localPosition.x = 1;  // moved while out of sight
+    EXPECT_EQ(drawnOver(5), 0);
+    cell()->SetActive(true);
+    EXPECT_EQ(drawnOver(5), 1);
+}
+
+// The scene is compared with the last picture submitted, however many frames went by without one.
+TEST_F(RedrawFixture, AHiddenWindowCatchesUpWithOnePicture) {
+    ASSERT_EQ(drawnOver(5), 1);
+    const plat::DrawList before = host.renderer_.shown;
+
+    host.hidden = true;
+    cell()->transform.localPosition.x = 1;
+    EXPECT_EQ(drawnOver(5), 0);
+    cell()->transform.localPosition.x = 0;
+    host.hidden = false;
+    EXPECT_EQ(drawnOver(5), 0);  // back where the last picture has it
+
+    host.hidden = true;
+    cell()->transform.localPosition.x = 1;
+    EXPECT_EQ(drawnOver(5), 0);
+    host.hidden = false;
+    EXPECT_EQ(drawnOver(5), 1);
+    EXPECT_NE(host.renderer_.shown, before);
 }
 
 }  // namespace
